When a map is drawn through Graphviz, the time limit does not cover the whole run. A drawing program that closes both its outputs and then keeps running holds us up for as long as it likes, and its result can even pass for a finished map. The error messages also mislead: a failed poll is reported as running too long, and a program ended by a signal just "failed". The limit should hold until the program has exited, and each of these endings should get a message saying what happened. Existing messages for other failures should keep their wording.

`RunProgram` runs in two stages, and only the first respects `time_limit`. The poll loop computes the time left on every pass and kills the child once it reaches zero. The loop ends as soon as both `out_read` and `err_read` are closed, however, and what follows is a plain `waitpid` with no `WNOHANG` and no deadline. The code assumes that a program which has closed its outputs is about to exit, and nothing enforces that assumption.

Consider a script that runs `exec >&- 2>&-; sleep 30` with a limit of 2000 ms and an empty graph. At present both reads return 0, the loop finishes almost at once, and `waitpid` then blocks for about 30 seconds. The exit status is 0 and `timed_out` is still false, so `MapFile` returns `run.output`, which is an empty string presented as a finished map. With the deadline applied to the wait as well, the script is killed after about two seconds and the message says it took longer than 2 s and was stopped.

The same stage has a second way to hang. The comment above the loop says that an input end still open when the loop ends is closed when its `Descriptor` goes out of scope, but that happens only after the wait. If the program closes its outputs and then reads its input to the end, and the graph has not been fully written, the child waits for end of file while we wait for the child. Closing `in_write` before waiting removes this deadlock.

The reporting problem comes from how `Finished` is built. It holds three booleans and a raw wait status, and some endings have no representation. When `poll` fails with anything other than `EINTR`, the code sets `timed_out`, so the user reads that the program took longer than the limit even if it had been running for a few milliseconds. The actual reason in `errno` is lost.

A program ended by a signal does slightly better, because `WIFEXITED` is false and the run counts as a failure. The message then stops at "failed", since only a normal exit has a status to print. A layout program that crashes on a large graph is a plausible case, and an author who sees only "failed" cannot tell a crash from a program that rejected the input.

I replace the booleans with one enumeration, `Ending`, which has a value for each way a run can end, plus a `code` that holds the exit status or the signal number. The alternative is a fourth boolean for the failed poll, but then the order of the tests in `MapFile` has to encode which combinations make sense. With a single value, contradictory states cannot be expressed, and `MapFile` can use a `switch` without a default, so compilers that check enumerations can point out an ending without a message.

The initial value is `kNotRun`. That suits the early return after a failed `MakePipe`, which sets only `why` and relies on the defaults of `Finished`. It produces the "cannot run" message today because `started` is false, and it produces the same message afterwards. A spawn error of `ENOENT` still leads to the text about installing the graphviz package, and any other spawn error remains "cannot run".

`waitpid` takes no timeout, so the bounded wait needs another mechanism. Waiting for `SIGCHLD` with `sigtimedwait` would mean blocking that signal in a process whose other threads might handle it, and a pidfd depends on a recent kernel. I prefer to call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling to at most 50 ms. A normal drawing program exits right after closing its outputs, so it costs a millisecond or two, and a slow one causes few wakeups.

Ownership of the process moves into a small class, `Child`, whose destructor kills and reaps the process if it has not been waited for. Today both failing branches in the loop call `kill` and `break`, and depend on the shared wait at the bottom. With the destructor in charge, each branch records its ending and returns, and the child is still reaped. `Descriptor` already handles file descriptors in the same style, so this fits the surrounding code.

`waitpid` can also fail outright, for example with `ECHILD` when `SIGCHLD` is ignored and the system reaps children itself. The present code leaves `status` at 0 in that case and treats the run as a success. I keep that result: `WaitUntil` reports the child as ended, and `status_` is still 0. Turning it into an error would break drawing in environments where it works now, and nothing in this task requires that.

The remaining time is needed in two places, so it gets one helper, `MillisecondsLeft`, which clamps the value between 0 and a given maximum. The loop passes 1000, so each poll still lasts at most a second, and a result of 0 means the limit has passed, exactly as `left.count() <= 0` does now. `WaitUntil` passes the length of its current pause. It checks the child before it looks at the clock, so a program that has already exited is never reported as late at that point.

For the messages, I take a script that runs `kill -SEGV $$`. At present the line ends with "failed" and nothing more. On Linux it will end with "failed on signal 11 (Segmentation fault)", with the number taken from `WTERMSIG` and the description from `strsignal`. Any error output from the program follows after a colon, as it does for an ordinary failure. A script that runs `exit 3` gives "failed with status 3" both before and after.

The wording for a missing program, a program that cannot be run, a timeout and a nonzero exit stays exactly the same, including the limit in whole seconds rounded down. The command-line tool calls `MapFile` with the default program and the default limit of one minute, so a normal drawing gives it the same bytes as before. The only new texts are the one for a failed poll, which names the system's reason, and the signal suffix.

Tests should cover the script that closes its outputs and sleeps, with a short limit, and check both the "took longer than" message and that the call returns well before the sleep would end. A second test should have a script kill itself and look for the signal number in the message. A third could close its outputs and then read a large graph to the end, and check that the call returns before the limit. A failed `poll` is hard to provoke from a test, so I would check that branch by reading it.

@@ -514,6 +514,16 @@
 
 #ifndef __EMSCRIPTEN__
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, but never more than `most`; 0 once the deadline
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline, int most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
   public:
@@ -549,6 +559,57 @@
     write_end.get() = fds[1];
     return true;
 }
+
+// A program that has been started. One that has not been waited for when this goes out of scope
+// is killed and reaped, so a caller may give up on it at any point by returning.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running_) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        // After SIGKILL the wait is short; it is retried when a signal interrupts it.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end, and returns false if it is still running at `deadline`.
+    // waitpid has no time limit of its own, so it is asked again and again, with pauses that grow:
+    // most programs end right after closing their outputs, and the others need no hurry.
+    bool WaitUntil(Clock::time_point deadline) {
+        int nap = 1;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            // A failure means there is no child left to wait for, as when SIGCHLD is ignored and
+            // the system reaps it. The status then stays 0.
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                running_ = false;
+                return true;
+            }
+            const int left = MillisecondsLeft(deadline, nap);
+            if (left == 0) {
+                return false;
+            }
+            // With no descriptors, poll only sleeps.
+            ::poll(nullptr, 0, left);
+            nap = std::min(2 * nap, kLongestNap);
+        }
+    }
+
+    // As waitpid reports it, once WaitUntil has returned true.
+    int status() const { return status_; }
+
+  private:
+    static constexpr int kLongestNap = 50;  // milliseconds
+
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+};
 
 // Writing to a program that has ended raises SIGPIPE, which would end this program too. The
 // signal is held back for this thread while the pipes are in use, and one that came meanwhile
@@ -580,20 +641,33 @@
     sigset_t before_;
 };
 
-// `status` is as waitpid reports it. `not_found` is set when spawning failed with ENOENT.
-// `started` is false whenever the program never ran.
+// How the run of a program ended.
+enum class Ending {
+    // Spawning failed with ENOENT.
+    kNotFound,
+    // It could not be started for another reason, which `why` gives.
+    kNotRun,
+    // It exited by itself, with `code` as its exit status.
+    kExited,
+    // The signal `code` ended it.
+    kSignalled,
+    // It was still running when the time was up, and was killed.
+    kTimedOut,
+    // Waiting on its pipes failed, for the reason in `why`, and it was killed.
+    kLost,
+};
+
 struct Finished {
-    bool started = false;
-    bool not_found = false;
-    bool timed_out = false;
-    int status = 0;
+    Ending ending = Ending::kNotRun;
+    int code = 0;  // the exit status or the signal number
     std::string output;
     std::string errors;
-    std::string why;  // why it could not start
+    std::string why;  // the system's reason for kNotFound, kNotRun and kLost
 };
 
 // Runs `argv` (the program looked up on PATH) without a shell, with `input` on its standard
-// input, and collects both its outputs until it ends or the time is up.
+// input, and collects both its outputs. The time limit holds until the program has exited, not
+// only until it has closed its outputs.
 Finished RunProgram(const std::vector<std::string>& argv, std::string_view input,
                     std::chrono::milliseconds time_limit) {
     Finished result;
@@ -622,11 +696,12 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.not_found = spawned == ENOENT;
+        result.ending = spawned == ENOENT ? Ending::kNotFound : Ending::kNotRun;
         result.why = std::strerror(spawned);
         return result;
     }
-    result.started = true;
+    // From here on every return that has not seen the program end also kills it.
+    Child child(pid);
     // The parent's copies of the child's ends are closed, so that reads see end of file once the
     // child exits, and a write fails once the child stops reading.
     in_read.Close();
@@ -639,35 +714,32 @@
     }
 
     SigpipeHeld held;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const Clock::time_point deadline = Clock::now() + time_limit;
     std::size_t written = 0;
     // With nothing to send, the child sees end of input at once.
     if (input.empty()) {
         in_write.Close();
     }
-    // The loop ends when both outputs are closed. An input end still open by then is closed when
-    // its Descriptor goes out of scope.
+    // The loop ends when both outputs are closed, which a program may do well before it exits.
     while (out_read.value() >= 0 || err_read.value() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+        // Each wait lasts at most a second, or whatever time is left if that is less.
+        const int left = MillisecondsLeft(deadline, 1000);
+        if (left == 0) {
+            result.ending = Ending::kTimedOut;
+            return result;
         }
         // Closed ends hold -1, and poll ignores negative descriptors and leaves their revents at
         // zero.
         pollfd fds[3] = {{in_write.value(), POLLOUT, 0},
                          {out_read.value(), POLLIN, 0},
                          {err_read.value(), POLLIN, 0}};
-        // Each wait lasts at most a second, or whatever time is left if that is less.
-        const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // A poll failure other than an interruption is reported as a timeout, and the child is
-        // killed.
+        const int ready = ::poll(fds, 3, left);
+        // After a poll failure other than an interruption the pipes cannot be served any more, so
+        // the run is given up, with the system's reason for it.
         if (ready < 0 && errno != EINTR) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            result.ending = Ending::kLost;
+            result.why = std::strerror(errno);
+            return result;
         }
         // Once the child stops reading, the write fails with EPIPE instead of raising a signal,
         // and the end is closed.
@@ -699,12 +771,21 @@
             }
         }
     }
-    int status = 0;
-    // Reaps the child and fills `status`, also after SIGKILL, retrying when a signal interrupts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = status;
+    // A program that still reads its input now sees the end of it, instead of waiting for more
+    // while it is itself waited for.
+    in_write.Close();
+    if (!child.WaitUntil(deadline)) {
+        result.ending = Ending::kTimedOut;
+        return result;
+    }
+    const int status = child.status();
+    if (WIFSIGNALED(status)) {
+        result.ending = Ending::kSignalled;
+        result.code = WTERMSIG(status);
+    } else {
+        result.ending = Ending::kExited;
+        result.code = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -767,38 +848,44 @@
     // Dropping the dot gives Graphviz its output format, so "map.PNG" runs `dot -Tpng` with the
     // graph on its standard input.
     const Finished run = RunProgram({program, "-T" + extension.substr(1)}, dot, time_limit);
-    if (run.not_found) {
-        err << path.string() << ": cannot draw the map: Graphviz's '" << program
-            << "' program was not found.\nInstall the graphviz package (apt install graphviz), "
-            << "or write the graph itself with -o " << as_dot.string() << "\n";
-        return std::nullopt;
-    }
-    if (!run.started) {
-        err << path.string() << ": cannot run '" << program << "': " << run.why << "\n";
-        return std::nullopt;
-    }
-    if (run.timed_out) {
-        // The limit is shown in whole seconds, rounded down, so 1500 ms prints "1 s".
-        err << path.string() << ": '" << program << "' took longer than "
-            << std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()
-            << " s and was stopped\n";
-        return std::nullopt;
-    }
-    // A program killed by a signal also counts as failed, but only a normal exit has a status to
-    // show.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        err << path.string() << ": '" << program << "' failed";
-        if (WIFEXITED(run.status)) {
-            err << " with status " << WEXITSTATUS(run.status);
-        }
-        // The program's own error output follows the message and always ends with a newline.
-        err << (run.errors.empty() ? "\n" : ":\n" + run.errors);
-        if (!run.errors.empty() && run.errors.back() != '\n') {
-            err << "\n";
-        }
-        return std::nullopt;
-    }
-    return run.output;
+    if (run.ending == Ending::kExited && run.code == 0) {
+        return run.output;
+    }
+    err << path.string() << ": ";
+    // The endings that return here have a whole message of their own; the program's failures go on
+    // to what it wrote about them.
+    switch (run.ending) {
+        case Ending::kNotFound:
+            err << "cannot draw the map: Graphviz's '" << program << "' program was not found.\n"
+                << "Install the graphviz package (apt install graphviz), "
+                << "or write the graph itself with -o " << as_dot.string() << "\n";
+            return std::nullopt;
+        case Ending::kNotRun:
+            err << "cannot run '" << program << "': " << run.why << "\n";
+            return std::nullopt;
+        case Ending::kTimedOut:
+            // The limit is shown in whole seconds, rounded down, so 1500 ms prints "1 s".
+            err << "'" << program << "' took longer than "
+                << std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()
+                << " s and was stopped\n";
+            return std::nullopt;
+        case Ending::kLost:
+            err << "lost contact with '" << program << "' and stopped it: " << run.why << "\n";
+            return std::nullopt;
+        case Ending::kExited:
+            err << "'" << program << "' failed with status " << run.code;
+            break;
+        case Ending::kSignalled:
+            err << "'" << program << "' failed on signal " << run.code << " ("
+                << ::strsignal(run.code) << ")";
+            break;
+    }
+    // The program's own error output follows the message and always ends with a newline.
+    err << (run.errors.empty() ? "\n" : ":\n" + run.errors);
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+        err << "\n";
+    }
+    return std::nullopt;
 #endif
 }
 
